The readahead tests read through one open file, yet each open file carries its own readahead state, and several files often read the same cached data. Nothing in the recorded windows says which file they were read for, so a window submitted for the wrong file goes unnoticed. Extend the tests to two open files on one mapping. Cover two interleaved sequential streams, two files that meet each other's marks on the same pages, a different window limit per file, and random advice on one file while the other streams. The existing checks must stay as strict as they are.

The readahead state lives in `struct file` as `f_ra`, so it belongs to an open file and not to the mapping. The mapping is shared: two opens of one inode see the same pages and the same marks, but each should follow its own window. The fixture has a single `file_`, and the reader helper `read_page` passes `&file_.f_ra` and `&file_` on every call. The case of one mapping with two states therefore cannot be written with the helper as it is.

The recording has a matching blind spot. `test_readpage` receives the `struct file` pointer but leaves the parameter unnamed, and `record` gets only the page. A `window` holds the page indices and the marked index. If a window were submitted for the wrong open file, these records would look exactly the same. A real file system may take credentials or connection state from that pointer, so it is worth checking.

I start with the recording. `window` gains a `file` member, which `record` sets from the first page of the window. For each page, `record` then expects the pointer to equal the stored one. The expectation runs on every page, so a window that mixes files fails in whichever test produces it, including the tests that use only one file.

Next comes the setup. `SetUp` clears `file_`, then fills in the mode, the mapping and the readahead state. A second file needs the same steps in the same order, so I move them into `open_file` and call it for `file_` and for the new `other_`. The clearing moves into the helper as well, which lets a test open a file again and get a fresh state. The calls stay at the end of `SetUp`, after `m_.host` and the device limit are filled in, because `file_ra_state_init` takes the mapping and probably reads the limit from the device behind it.

For the reader I considered giving `read_page` an overload that takes the file first. That is a trap in C++: with a literal 0 as first argument and a second argument present, the call could mean either a null file pointer or index 0, and the compiler rejects it as ambiguous. A separate name, `read_page_from`, avoids this. `read_page` keeps its signature and its default `req`, and simply forwards with `&file_`, so existing calls behave as before.

I also considered leaving the helpers alone and copying the read loop into each new test. That would repeat the miss, mark and `prev_pos` handling, and the copies could drift apart. Two small helpers cover the other side: `windows_of` filters the recorded windows by file, and `sizes_of` reduces them to page counts. The tests can then state what each stream did regardless of how the two were interleaved.

The first case runs two sequential streams in turn, one from page 0 and one from page 512, for 60 reads each. With a limit of 32 pages I expect the first stream to submit windows of 4, 8, 16, 32 and 32 pages. Its marks sit on pages 1, 4, 12, 28 and 60, and the reads stop at page 59, so the mark on page 60 is never reached. That gives 92 pages per stream and 184 cached pages in total. The second stream must show the same windows and marks shifted by 512.

The second stream needs one preparation. A first read at page 512 by a freshly opened file has no history and is probably treated as a random read of one page. I set `other_.f_ra.prev_pos` to page 511, so the miss at 512 looks like the next step of a sequential read. This keeps the comparison exact and avoids a special case for the first window.

The second case puts both files on the same pages. `file_` reads page 0 and submits pages 0 to 3 with the mark on page 1. `other_` then reads pages 0 to 11. Page 0 is cached and unmarked, so nothing happens. Page 1 carries a mark that the state of `other_` knows nothing about, so the window has to be worked out from the cache: the next hole is at 4, the size is 4 - 1 + 1 = 4, and doubling it gives 8 pages from page 4. The mark on page 4 now belongs to its own window, so the usual growth gives 16 pages from page 12.

After that, `file_` reads pages 1 to 11. Its own mark on page 1 has been consumed, so it submits nothing, and its state must still be start 0, size 4 and async size 3. That check matters because it shows that the other file's progress does not leak into this state. When `file_` reaches page 12 it meets the mark left by `other_`. The next hole is at 28, so the size is 28 - 12 + 1 = 17, doubled to 34 and capped at 32. The window is pages 28 to 59, marked on page 28, and the cache ends with 60 pages, none of them read twice.

The third case concerns the limit, which is stored in `ra_pages` of each file's state. I set the device limit to 3 and open `other_` again, while `file_` keeps the 32 it was opened with. Over 12 reads each, `file_` should submit 4, 8 and 16 pages, and `other_` should submit five windows of 3 pages. If the code took the current device limit for both files, the sizes in the first list would shrink and the test would fail.

The fourth case sets `FM_RANDOM` on `other_` only. `file_` reads pages 0 to 4 in order, while `other_` asks for 3 pages at 300, 310, 320, 330 and 340. Each of those requests must give exactly its 3 pages and no mark, and `file_` must still grow through 4, 8 and 16. I keep the random requests away from the stream's pages. What a random reader does on a marked page is a separate question, and mixing it in would make a failure harder to read.

Under the present lines, the two files in the takeover case could at best be imitated by swapping values in and out of `file_.f_ra` by hand. The records would then show pages 4 to 11 marked on 4, but not for whom they were read. With the new lines, the same submission also carries `&other_` and appears in its list only.

The expectations rest on the growth and capping rules of the code under test, so the arithmetic needs checking against the existing single-file cases. Both streams stay well inside the file: the last page read is 603, and the inode size set in `SetUp` covers 1024 pages. Teardown needs no extra care for `other_`, because the files own no pages and the cached ones all hang off the shared mapping.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// One entry per plug: the pages submitted under it, in order, and the one carrying the mark.
+// One entry per plug: the pages submitted under it, in order, the one carrying the mark, and the
+// open file they were read for.
 struct window {
   std::vector<unsigned long> pages;
   long marked = -1;
+  struct file *file = nullptr;
 };
 std::vector<window> g_windows;
 std::vector<unsigned long> g_invalidated;  // pages whose private data was dropped
@@ -55,15 +57,18 @@
 
 namespace {
 
-void record(struct page *page) {
+void record(struct file *file, struct page *page) {
   EXPECT_FALSE(g_windows.empty()) << "read outside a plug";
   if (g_windows.empty()) return;
-  g_windows.back().pages.push_back(page->index);
-  if (PageReclaim(page)) g_windows.back().marked = (long)page->index;
-}
-int test_readpage(struct file *, struct page *page) {
+  struct window &w = g_windows.back();
+  if (w.pages.empty()) w.file = file;
+  EXPECT_EQ(w.file, file) << "one window read for two files";
+  w.pages.push_back(page->index);
+  if (PageReclaim(page)) w.marked = (long)page->index;
+}
+int test_readpage(struct file *file, struct page *page) {
   EXPECT_TRUE(PageLocked(page));
-  record(page);
+  record(file, page);
   SetPageUptodate(page);
   unlock_page(page);
   return 0;
@@ -107,7 +112,6 @@
     memset(&sb_, 0, sizeof(sb_));
     memset(&inode_, 0, sizeof(inode_));
     memset(&m_, 0, sizeof(m_));
-    memset(&file_, 0, sizeof(file_));
     bdi_.ra_pages = 32;
     sb_.s_bdi = &bdi_;
     inode_.i_mode = S_IFREG | 0644;
@@ -119,9 +123,15 @@
     spin_lock_init(&m_.tree_lock);
     m_.a_ops = &readpage_aops;
     mapping_set_gfp_mask(&m_, GFP_KERNEL);
-    file_.f_mode = FM_READ;
-    file_.f_mapping = &m_;
-    file_ra_state_init(&file_.f_ra, &m_);
+    open_file(&file_);
+    open_file(&other_);
+  }
+  // Opens `file` for reading on the mapping, with a fresh readahead state of its own.
+  void open_file(struct file *file) {
+    memset(file, 0, sizeof(*file));
+    file->f_mode = FM_READ;
+    file->f_mapping = &m_;
+    file_ra_state_init(&file->f_ra, &m_);
   }
   void TearDown() override {
     lru_add_drain();
@@ -154,16 +164,29 @@
       put_page(p);
     }
   }
-  // The read loop's use of readahead for one page at `index`.
-  void read_page(unsigned long index, unsigned long req = 1) {
+  // The read loop's use of readahead for one page at `index`, read through `file`.
+  void read_page_from(struct file *file, unsigned long index, unsigned long req = 1) {
     struct page *page = find_get_page(&m_, index);
     if (!page) {
-      page_cache_sync_readahead(&m_, &file_.f_ra, &file_, index, req);
+      page_cache_sync_readahead(&m_, &file->f_ra, file, index, req);
     } else {
-      if (PageReclaim(page)) page_cache_async_readahead(&m_, &file_.f_ra, &file_, page, index, req);
+      if (PageReclaim(page)) page_cache_async_readahead(&m_, &file->f_ra, file, page, index, req);
       put_page(page);
     }
-    file_.f_ra.prev_pos = (loff_t)index << PAGE_SHIFT;
+    file->f_ra.prev_pos = (loff_t)index << PAGE_SHIFT;
+  }
+  void read_page(unsigned long index, unsigned long req = 1) { read_page_from(&file_, index, req); }
+  // The windows read for `file`, in order, and their sizes in pages.
+  static std::vector<window> windows_of(const struct file *file) {
+    std::vector<window> v;
+    for (const auto &w : g_windows)
+      if (w.file == file) v.push_back(w);
+    return v;
+  }
+  static std::vector<size_t> sizes_of(const struct file *file) {
+    std::vector<size_t> v;
+    for (const auto &w : windows_of(file)) v.push_back(w.pages.size());
+    return v;
   }
   static std::vector<unsigned long> span(unsigned long first, unsigned long n) {
     std::vector<unsigned long> v;
@@ -175,7 +198,7 @@
   struct super_block sb_;
   struct inode inode_;
   struct address_space m_;
-  struct file file_;
+  struct file file_, other_;  // two opens of the same inode
 };
 
 TEST_F(Readahead, FirstReadThenMarkerHitOpenTheStream) {
@@ -298,6 +321,78 @@
   EXPECT_EQ(span(7, 3), g_windows[1].pages);
   EXPECT_EQ(span(300, 3), g_windows[2].pages);
   for (const auto &w : g_windows) EXPECT_EQ(-1, w.marked);
+}
+
+TEST_F(Readahead, InterleavedFilesStreamIndependently) {
+  other_.f_ra.prev_pos = 511 * 4096;  // as if it had just read the page before its first
+  for (unsigned long i = 0; i < 60; i++) {
+    read_page_from(&file_, i);
+    read_page_from(&other_, 512 + i);
+  }
+  ASSERT_EQ((std::vector<size_t>{4, 8, 16, 32, 32}), sizes_of(&file_));
+  // The other stream did the same, 512 pages further on.
+  const std::vector<window> mine = windows_of(&file_), theirs = windows_of(&other_);
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (size_t i = 0; i < mine.size(); i++) {
+    EXPECT_EQ(span(512 + mine[i].pages[0], mine[i].pages.size()), theirs[i].pages);
+    EXPECT_EQ(512 + mine[i].marked, theirs[i].marked);
+  }
+  EXPECT_EQ(184u, m_.nrpages);
+}
+
+TEST_F(Readahead, FilesOnTheSamePagesTakeOverAtTheMarks) {
+  read_page_from(&file_, 0);
+  // The other file meets the mark left at 1, then the one of its own window at 4.
+  for (unsigned long i = 0; i < 12; i++) read_page_from(&other_, i);
+  const std::vector<window> theirs = windows_of(&other_);
+  ASSERT_EQ(2u, theirs.size());
+  EXPECT_EQ(span(4, 8), theirs[0].pages);
+  EXPECT_EQ(4, theirs[0].marked);
+  EXPECT_EQ(span(12, 16), theirs[1].pages);
+  EXPECT_EQ(12, theirs[1].marked);
+
+  // Those marks are used up: the first file reads nothing and its state stays.
+  for (unsigned long i = 1; i < 12; i++) read_page_from(&file_, i);
+  EXPECT_EQ(3u, g_windows.size());
+  EXPECT_EQ(0u, file_.f_ra.start);
+  EXPECT_EQ(4u, file_.f_ra.size);
+  EXPECT_EQ(3u, file_.f_ra.async_size);
+
+  // Next hole at 28: 28 - 12 + 1 = 17 doubles to 34, cut to the limit.
+  read_page_from(&file_, 12);
+  const std::vector<window> mine = windows_of(&file_);
+  ASSERT_EQ(2u, mine.size());
+  EXPECT_EQ(span(28, 32), mine[1].pages);
+  EXPECT_EQ(28, mine[1].marked);
+  EXPECT_EQ(60u, m_.nrpages);
+}
+
+TEST_F(Readahead, WindowLimitBelongsToTheOpenFile) {
+  // The first file was opened with a limit of 32 and keeps it.
+  bdi_.ra_pages = 3;
+  open_file(&other_);
+  other_.f_ra.prev_pos = 511 * 4096;
+  for (unsigned long i = 0; i < 12; i++) {
+    read_page_from(&file_, i);
+    read_page_from(&other_, 512 + i);
+  }
+  EXPECT_EQ((std::vector<size_t>{4, 8, 16}), sizes_of(&file_));
+  EXPECT_EQ((std::vector<size_t>{3, 3, 3, 3, 3}), sizes_of(&other_));
+}
+
+TEST_F(Readahead, RandomAdviceOnOneFileLeavesTheOtherStreaming) {
+  other_.f_mode |= FM_RANDOM;
+  for (unsigned long i = 0; i < 5; i++) {
+    read_page_from(&file_, i);
+    read_page_from(&other_, 300 + 10 * i, 3);
+  }
+  EXPECT_EQ((std::vector<size_t>{4, 8, 16}), sizes_of(&file_));
+  const std::vector<window> theirs = windows_of(&other_);
+  ASSERT_EQ(5u, theirs.size());
+  for (size_t i = 0; i < theirs.size(); i++) {
+    EXPECT_EQ(span(300 + 10 * i, 3), theirs[i].pages);
+    EXPECT_EQ(-1, theirs[i].marked);
+  }
 }
 
 // The cases where the asynchronous step reads nothing: no readahead, a bit that is writeback's,
